The start-up tests only ever launch the game once per install. Each boot gets a fresh documents directory, so nothing checks that progress, the sound setting or an unknown key is still there when the player comes back. They also miss records that parse but have a key missing or a value of the wrong type, where a mistake could cost a player the rest of the record. Please cover a second launch on the same install, and records with a missing or ill-typed value, including which originals are kept aside. Existing checks must stay at least as strict.

The fixture's boot creates a Harness with no arguments, writes savedData.json if it is given bytes, and then runs the real start-up. With no directories passed in, the harness makes its own documents directory and removes it when it is destroyed. A test can therefore see what a launch writes, but boot can never start another launch on the same directory. The saved record exists for that next launch, so this is the largest gap in the file.

The harness already supports what is needed. Its Dirs parameter takes directories that the caller keeps, and the harness header says that a second harness on them is the next start of the same install. The same header declares TempDir, a scratch directory removed at destruction. I only need to own a TempDir in the fixture and pass its path for the documents. The cache path stays empty, so each harness still makes its own cache directory.

I split the present boot in two. boot keeps its signature and its meaning, which is a new install with an optional record, so every test that calls it works as before. A new launch does the actual start on whatever directory the fixture holds, and boot calls it after making a new TempDir. A test that wants the player to come back simply calls launch again.

The alternative is to read the file from the first run and pass its bytes to a second boot. That needs no directory handling, but it carries only savedData.json over. Files kept aside would vanish between the launches, so a test could not tell whether the second launch leaves them alone or produces another one. Sharing the directory is closer to a real restart and takes less code in each test.

Two details of launch matter. First, the old harness has to go before the new one is built. The present assignment constructs the new harness while the old one is still alive, because the old one is only destroyed once the assignment replaces it. Two harnesses on one directory, driving the same app instance, is not what a restart looks like, so launch resets the pointer first. boot does so as well, before it replaces the directory under a running game.

Second, existData is an inline global and survives from one launch to the next within a test. If a launch failed to read the file, the old values would still be in memory and a check on existData would pass for the wrong reason. I therefore set it back to an empty object, which is its initial value in the header, after the old harness is gone. The order of the remaining steps stays the same, since the record must lie in place before start reads it.

The TempDir member is declared before the harness member. Members are destroyed in reverse order, so the directory outlives the harness even when a test ends early.

The check for records kept aside lives inside the garbled-record loop today, and several tests now need it. I move it into a helper that returns the contents of every file whose name starts with savedData.json.bad. This also fixes a weakness in the present loop, which overwrites one bool for each matching file. If a launch left two such files, one equal to the original and one not, the result would depend on which the directory iterator visits last. Comparing the whole list with a list holding just the original demands one file with exactly those bytes, which is stricter.

For the first garbled record, the one that breaks off after the stage1 key, the present code boots once and finds the copy, a totalWin of 0, music and a file equal to the defaults. Those checks all stay. After them the test launches again without supplying bytes. The file on disk now holds the defaults, so this launch has nothing to repair: the list must still contain just the one original, and the saved record must still equal the defaults. I keep the comparison inside EXPECT_TRUE with a 40-character excerpt, because EXPECT_EQ would print the nested record of more than 200000 characters on failure.

The header for savedData separates two cases of imperfect but readable records. A missing key gets its default, and the original is kept aside only when completion changed a value that was present. So a record without totalWin must load with 0 there and leave no file aside. A record whose totalWin is the string "many" must also end up with 0, but its original bytes must be kept and the completed record saved. Today no such record reaches start-up in these tests. I try both cases with totalWin, isSoundOn and defaultMsgs, which gives a number, a bool and an array.

Both tests also have to show that the rest of the record survives, since falling back to full defaults would satisfy a check on the broken key alone. I set totalWin to 3 before breaking anything, so with isSoundOn missing the expected result is isSoundOn true and totalWin still 3. A launch that threw the record away would give 0 and fail. In the ill-typed test an unknown key goes in as well. A small helper compares each key of an expected object with existData and reports the key that differs. It asks contains first, because operator[] on a missing key would insert a null into the very record under test.

I leave out numbers beyond their range. The header says that whole numbers are clamped, but it does not state the bounds, and a guessed limit would be an expectation without a basis. For the same reason the missing-key test looks at the record in memory and not at key order, since a restored key may well sit at the end of the object. The tests also do not rely on the number in the names of the files kept aside.

The existing tests gain the matching follow-up where it belongs to their subject. With isSoundOn false, the next launch must also start no music. The unknown key must be in memory again after a save and a restart, along with the totalWin of 3. The first launch must leave no file aside, because there is no earlier record to keep. A separate test covers the ordinary case: play, win, save, start again, find the same record and reach the menu.

The file uses std::filesystem, std::vector and std::unique_ptr through other headers at present. Since the fixture now leans on them more, and the ill-typed cases use std::pair, I include the standard headers directly. The risk in all this is small, because only test code changes. The one thing to confirm is that tearing down the harness before building the next works within a single test, which should be the case because that is also what happens between tests that share a process.

@@ -1,5 +1,12 @@
-// The real start-up: saved record, music, loading screen, relay scene and exit dialog.
+// The real start-up: saved record, music, loading screen, relay scene and exit dialog, on a new
+// install and on one that has run before.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/catalogue.h"
 #include "core/customDialog.h"
@@ -25,12 +32,26 @@
 };
 
 struct StartupTest : ::testing::Test {
+  // The documents directory of the install under test. It is declared before the harness so that
+  // it is destroyed after it.
+  std::unique_ptr<tw::test::TempDir> docs;
   std::unique_ptr<tw::test::Harness> h;
+  // Starts the game on a new install. An empty argument writes no file and so plays a first launch.
+  void boot(const std::string& savedBytes = "") {
+    h.reset();
+    docs = std::make_unique<tw::test::TempDir>();
+    launch(savedBytes);
+  }
+  // Starts the game on the install as the last run left it; bytes, when given, replace its record.
   // The order matters. The harness has to exist before a record can be written through it, and the
-  // record has to lie in place before start reads it. An empty argument writes no file and so
-  // plays a first launch.
-  void boot(const std::string& savedBytes = "") {
-    h = std::make_unique<tw::test::Harness>();
+  // record has to lie in place before start reads it.
+  void launch(const std::string& savedBytes = "") {
+    // The last run ends before the next one begins, and its record leaves the memory with it.
+    // Otherwise a launch that never read the file could pass on the old values.
+    h.reset();
+    tw::savedData::existData = nlohmann::ordered_json::object();
+    h = std::make_unique<tw::test::Harness>(BackendKind::Null, 1,
+                                            tw::test::Harness::Dirs{docs->path(), {}});
     if (!savedBytes.empty()) h->writeDoc("savedData.json", savedBytes);
     audio().reset();
     Probe::shown.clear();
@@ -45,6 +66,27 @@
   // Parsed as ordered_json because plain json would sort the keys and hide the order in which they
   // were written.
   nlohmann::ordered_json saved() { return nlohmann::ordered_json::parse(h->readDoc("savedData.json")); }
+  // The contents of every record that was put aside, in no particular order.
+  std::vector<std::string> keptAside() {
+    std::vector<std::string> kept;
+    for (auto& e : std::filesystem::directory_iterator(h->docs())) {
+      // rfind with position 0 tests for a prefix, so whatever follows ".bad" in the name does not
+      // matter.
+      const std::string name = e.path().filename().string();
+      if (name.rfind("savedData.json.bad", 0) == 0) kept.push_back(h->readDoc(name));
+    }
+    return kept;
+  }
+  // Checks that the record in memory holds each key of want with the same value. Keys that want
+  // lacks are not looked at.
+  void expectLoaded(const nlohmann::ordered_json& want) {
+    auto& loaded = tw::savedData::existData;
+    for (auto& [k, v] : want.items()) {
+      // Asked first, because operator[] would insert a missing key.
+      ASSERT_TRUE(loaded.contains(k)) << k;
+      EXPECT_EQ(loaded[k], v) << k;
+    }
+  }
   bool musicStarted() {
     // Searches the log of past plays, so the answer does not depend on whether the music is still
     // running when a test asks.
@@ -75,6 +117,8 @@
   EXPECT_TRUE(audio().reservedChannels() >= 1);
   EXPECT_TRUE(systemServices().statusBarHidden());
   EXPECT_FALSE(systemServices().idleTimer());
+  // There was no earlier record, so there is none to keep.
+  EXPECT_TRUE(keptAside().empty());
 }
 
 TEST_F(StartupTest, SoundOffStartsNoMusic) {
@@ -89,6 +133,10 @@
   h->advance(3500);
   ASSERT_FALSE(Probe::shown.empty());
   EXPECT_EQ(Probe::shown.back().first, "menuScene");
+  // The choice holds for the next launch as well.
+  launch();
+  EXPECT_FALSE(musicStarted());
+  EXPECT_TRUE(keptAside().empty());
 }
 
 TEST_F(StartupTest, LoadingBarStepsAndTheFirstSceneAfter2400ms) {
@@ -121,6 +169,25 @@
   ASSERT_FALSE(Probe::shown.empty());
 }
 
+TEST_F(StartupTest, SecondLaunchGoesOnFromTheSavedRecord) {
+  boot();
+  h->advance(3500);
+  tw::savedData::existData["totalWin"] = 3;
+  ASSERT_TRUE(tw::savedData::save());
+  const auto before = saved();
+  launch();
+  EXPECT_EQ(tw::savedData::existData["totalWin"], 3);
+  expectLoaded(before);
+  // A complete record is neither changed nor put aside by being loaded.
+  EXPECT_EQ(saved(), before);
+  EXPECT_TRUE(keptAside().empty());
+  // The rest of the start-up runs as it did the first time.
+  EXPECT_TRUE(musicStarted());
+  h->advance(3500);
+  ASSERT_FALSE(Probe::shown.empty());
+  EXPECT_EQ(Probe::shown.back().first, "menuScene");
+}
+
 TEST_F(StartupTest, GarbledRecordIsKeptAsideAndTheGameRunsOnDefaults) {
   const std::size_t deep = 100000;
   // The first record breaks off after a key, the second is valid JSON with 100000 nested arrays.
@@ -132,17 +199,18 @@
   };
   for (const auto& garbled : records) {
     boot(garbled);
-    bool keptAside = false;
-    // rfind with position 0 tests for a prefix, so whatever follows ".bad" in the name does not
-    // matter. The content must equal the original byte for byte.
-    for (auto& e : std::filesystem::directory_iterator(h->docs()))
-      if (e.path().filename().string().rfind("savedData.json.bad", 0) == 0) {
-        keptAside = h->readDoc(e.path().filename().string()) == garbled;
-      }
-    // Cut to 40 characters because the nested record is over 200000 characters long.
-    EXPECT_TRUE(keptAside) << garbled.substr(0, 40);
+    // One file, equal to the original byte for byte.
+    const std::vector<std::string> kept{garbled};
+    // Cut to 40 characters because the nested record is over 200000 characters long; EXPECT_EQ
+    // would print all of it.
+    EXPECT_TRUE(keptAside() == kept) << garbled.substr(0, 40);
     EXPECT_EQ(tw::savedData::existData["totalWin"], 0);
     EXPECT_TRUE(musicStarted());
+    EXPECT_EQ(saved(), tw::savedData::defaults());
+    // The next launch finds a sound record. It puts nothing more aside and leaves the first
+    // original where it is.
+    launch();
+    EXPECT_TRUE(keptAside() == kept) << garbled.substr(0, 40);
     EXPECT_EQ(saved(), tw::savedData::defaults());
   }
 }
@@ -158,6 +226,55 @@
   auto j = saved();
   EXPECT_EQ(j["fromANewerVersion"]["a"], 1);
   EXPECT_EQ(j["totalWin"], 3);
+  // The next launch loads both again and finds nothing to repair.
+  launch();
+  expectLoaded(j);
+  EXPECT_TRUE(keptAside().empty());
+}
+
+TEST_F(StartupTest, MissingKeyGetsItsDefaultAndNothingIsPutAside) {
+  const auto defaults = tw::savedData::defaults();
+  const std::string keys[] = {"totalWin", "isSoundOn", "defaultMsgs"};
+  for (const auto& key : keys) {
+    auto rec = defaults;
+    // A value of the player's own, so that falling back to all the defaults would show.
+    rec["totalWin"] = 3;
+    rec.erase(key);
+    boot(rec.dump());
+    EXPECT_EQ(tw::savedData::existData[key], defaults[key]) << key;
+    expectLoaded(rec);
+    // No value that was present has changed, so there is no original worth keeping.
+    EXPECT_TRUE(keptAside().empty()) << key;
+  }
+}
+
+TEST_F(StartupTest, IllTypedValueGetsItsDefaultAndTheOriginalIsPutAside) {
+  const auto defaults = tw::savedData::defaults();
+  const std::pair<std::string, nlohmann::ordered_json> broken[] = {
+      {"totalWin", "many"},
+      {"isSoundOn", "yes"},
+      {"defaultMsgs", 5},
+  };
+  for (const auto& [key, value] : broken) {
+    auto rec = defaults;
+    rec["totalWin"] = 3;
+    rec["fromANewerVersion"] = {{"a", 1}};
+    rec[key] = value;
+    const std::string original = rec.dump();
+    const std::vector<std::string> kept{original};
+    boot(original);
+    EXPECT_EQ(tw::savedData::existData[key], defaults[key]) << key;
+    EXPECT_EQ(keptAside(), kept) << key;
+    // Without the broken key, rec is what has to come through untouched.
+    rec.erase(key);
+    expectLoaded(rec);
+    // The file is repaired too, so the next launch has nothing left to put aside.
+    auto j = saved();
+    EXPECT_EQ(j[key], defaults[key]) << key;
+    launch();
+    expectLoaded(j);
+    EXPECT_EQ(keptAside(), kept) << key;
+  }
 }
 
 TEST_F(StartupTest, RelayHandsTheSameRecordOn) {
